The table-name helpers, the signature and error-text cuts and the buffer minimums are code we want to be free to make faster. The tests do not guard them well enough. Over-long inputs are one repeated letter or checked by size, so a cut from the wrong end or made in the wrong order passes. Near-miss extensions such as `.data` are untested, and so are most invalid version bytes.

Please make the tests check these limits on both sides, with text whose content shows which part is kept. Existing checks stay, and engine behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do is make speeding up the engine safe. `TableNameOf`, the extension helpers and `RaiseError` are string-handling code, and someone looking for allocations to save will probably start there. Rewriting such code with views and in-place cuts tends to go wrong at the limits, so I want the limits pinned first.

The table-name cases show the weakness best. The longest inputs are `seventy` and `seventy + ".dat"`, and both expect sixty letters `T`. Because every letter is the same, code that keeps the last sixty characters of the name gives the same answer as code that keeps the first sixty. The case with the extension also cannot tell whether the extension is stripped before the cut or after it.

A name of 57 letters followed by `.dat` makes the order visible. The whole text has 61 characters. If the extension goes first, 57 letters remain and nothing is cut. If the cut comes first, the text becomes the 57 letters plus `.da`, which no longer matches the data extension and stays in the result. The present `seventy + ".dat"` case gives sixty `T` characters under both orders.

I therefore want text in which each position can be told from its neighbours. A small helper, `Letters`, cycles through the alphabet from `A`, so the first and last characters of a long text normally differ and a shift by one changes the result. It is more compact than writing marker characters into each case, and the signature and error checks can use it as well.

For table names I loop over lengths close to the limit of 60, with 1 and 120 as the far ends. For each length I try the plain name, the data extension in both cases, a short directory whose own name has a dot, a backslash path, and a directory longer than the limit. All of these forms must give the first 60 letters of the name. The long directory matters because it shows that the directory part does not count towards the limit.

An extension other than the data extension belongs to the name, so it does count. With 56 letters and `.txt` the text is exactly 60 characters and must come back whole. With 57 letters it must end in `.tx`. Together with the `.dat` case of the same length, this separates an extension that is removed from one that is merely cut.

In the `StripTableExtension` cases, the rows around the end of the list deal with dots inside directories and with a bare trailing dot. I add near misses: `NAME.data`, `NAME.da` and `NAMEdat` against `.dat` must all stay as they are. A prefix comparison would wrongly accept the first, and a comparison that forgets the dot would wrongly accept the last. `NAME.dat.dat` must lose one extension only, which catches a loop that strips repeatedly.

`ReplaceExtension` has the same risk with a different outcome, since a mismatch leads to appending. `NAME.data` with `.dat` and `.idx` must become `NAME.data.idx`, whereas a prefix match would give `NAME.idx` or something malformed. I also cover a matching upper-case extension behind a directory that itself ends in `.dat`, because the row with `/p.dat/NAME` only covers the append path there.

For version bytes, the present loop visits 7, 8 and 255. `IsValidVersion` is a plain comparison against `kCurrentTableVersion`, but `VersionName` returns text and could become a direct table lookup. Going through every byte from the one after the current version up to 255 costs next to nothing and leaves no hole in between. The counter has to be an `int`, because a `uint8_t` is always at most 255 and the loop would never end.

The buffer limits are checked at the minimum and at 1000000. I add one above the minimum, which must be kept as given, and then one below it, which must be raised. Both are set after 1000000, so they also show that a limit can come down again and that the setter does not simply keep the largest value it has seen. For the index buffer size, whose minimum is 32768, that means 32769 stays 32769 and 32767 becomes 32768.

The signature is tested with 300 copies of `S`, which has the same blind spot as the table name. I use lengths 254, 255, 256, 257 and 512, and compare both the text and its digest with the first 255 letters. The values past 255 are there because a length held in a single byte would wrap to 0 at 256. Since 255 and 256 letters lead to the same stored text, I set `OTHER_SIG` before each length. Otherwise the second of them could pass simply because nothing was stored.

For raised errors, the checks at the end of the test look at sizes, such as 255 for `ErrorTableName`, and at the first 13 characters of the message. They do not say which part of a long text is kept. The same five lengths now compare server, table and info texts as whole strings. At 255 letters the text ends in `U` and must be complete, and at 256 the final `V` must be gone. The message must also begin with the first 200 letters of the info text after its fixed start.

I stay away from the exact edge of the message cap. The present comment says the message is 254 characters "here", which does not establish how the engine arrives at that number, so a check at exactly that length would rest on a guess. Instead I check info texts of 1, 100 and 200 letters, where the full message is at most 214 characters and must include its closing quote. That still catches a cut applied too early.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correct results. I also considered random inputs compared with a second implementation, but that would put a copy of the rules into the tests. Fixed lengths fail at the same place each time, and the length or input printed with most of the checks tells the reader where to look. The added work is a few hundred short calls, so the tests should remain quick.

@@ -22,6 +22,15 @@
 
 namespace quiram {
 namespace {
+
+// A text of `length` letters that cycles through the alphabet. Unlike a run of one letter, it
+// shows which part of a long text was kept.
+std::string Letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // ---- Table names --------------------------------------------------------------
 
@@ -50,6 +59,28 @@
       {seventy + ".dat", std::string(60, 'T')},
   };
   for (const NameCase& c : cases) EXPECT_EQ(engine.TableNameOf(c.input), c.expected) << c.input;
+
+  // The directory and the data extension are gone before the cut, so neither counts towards the
+  // 60 characters and every form of a name gives the same table. With 57 letters, for example,
+  // the text with ".dat" is longer than 60 but the name is not.
+  const std::string long_directory = "/" + Letters(70) + "/";
+  for (size_t length : {1, 55, 56, 57, 59, 60, 61, 64, 65, 120}) {
+    const std::string name = Letters(length);
+    const std::string expected = name.substr(0, 60);
+    const std::string forms[] = {
+        name,
+        name + ".dat",
+        name + ".DAT",
+        "/dir.x/" + name + ".dat",
+        "C:\\Dir\\" + name + ".dat",
+        long_directory + name,
+        long_directory + name + ".dat",
+    };
+    for (const std::string& form : forms) EXPECT_EQ(engine.TableNameOf(form), expected) << form;
+  }
+  // Any other extension is part of the name: it counts, and it can be cut.
+  EXPECT_EQ(engine.TableNameOf(Letters(56) + ".txt"), Letters(56) + ".txt");
+  EXPECT_EQ(engine.TableNameOf(Letters(57) + ".txt"), Letters(57) + ".tx");
 
   // The setter adds the leading dot. After this, only the new extension is stripped and ".dat"
   // stays part of the name.
@@ -74,6 +105,17 @@
       {"/dir.dat/NAME", "", "/dir.dat/NAME"},  // the dot is in a directory
       {"dir.dat\\NAME", ".dat", "dir.dat\\NAME"},
       {"NAME.", "", "NAME"},
+      // The whole extension must match, with its dot and at the very end.
+      {"NAME.data", ".dat", "NAME.data"},
+      {"NAME.da", ".dat", "NAME.da"},
+      {"NAMEdat", ".dat", "NAMEdat"},
+      {"NAME.dat.bak", ".dat", "NAME.dat.bak"},
+      // Only the last extension goes, and the directory stays.
+      {"NAME.dat.dat", ".dat", "NAME.dat"},
+      {"a.b.dat", "", "a.b"},
+      {"/dir.x/NAME.dat", ".dat", "/dir.x/NAME"},
+      {"/dir.x/NAME.dat", "", "/dir.x/NAME"},
+      {"dir.x\\NAME.dat", "", "dir.x\\NAME"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDataEngine::StripTableExtension(c.name, c.extension), c.expected)
@@ -92,6 +134,12 @@
       {"NAME.x", ".dat", ".idx", "NAME.x.idx"},
       {"  /p/NAME.dat  ", ".dat", ".blb", "/p/NAME.blb"},
       {"/p.dat/NAME", ".dat", ".idx", "/p.dat/NAME.idx"},
+      {"/p.dat/NAME.DAT", ".dat", ".idx", "/p.dat/NAME.idx"},
+      // A longer or shorter extension is no match, so the replacement is appended.
+      {"NAME.data", ".dat", ".idx", "NAME.data.idx"},
+      {"NAME.da", ".dat", ".idx", "NAME.da.idx"},
+      // Only the last extension is replaced.
+      {"NAME.dat.dat", ".dat", ".idx", "NAME.dat.idx"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDataEngine::ReplaceExtension(c.name, c.expected_ext, c.replacement), c.result)
@@ -117,7 +165,9 @@
     EXPECT_TRUE(TDataEngine::IsValidVersion(v));
     EXPECT_EQ(TDataEngine::VersionName(v), texts[v]);
   }
-  for (uint8_t v : {7, 8, 255}) {
+  // The counter is an int: a uint8_t never exceeds 255, so the loop would not end.
+  for (int byte = kCurrentTableVersion + 1; byte <= 255; ++byte) {
+    const uint8_t v = static_cast<uint8_t>(byte);
     EXPECT_FALSE(TDataEngine::IsValidVersion(v)) << int{v};
     EXPECT_EQ(TDataEngine::VersionName(v), "") << int{v};
   }
@@ -196,6 +246,12 @@
     EXPECT_EQ((engine.*c.get)(), c.minimum) << c.name;
     (engine.*c.set)(1000000);
     EXPECT_EQ((engine.*c.get)(), 1000000u) << c.name;
+    // A limit can come down again. One above the minimum is kept as given, and one below it is
+    // raised to the minimum, not left at the earlier value.
+    (engine.*c.set)(c.minimum + 1);
+    EXPECT_EQ((engine.*c.get)(), c.minimum + 1) << c.name;
+    (engine.*c.set)(c.minimum - 1);
+    EXPECT_EQ((engine.*c.get)(), c.minimum) << c.name;
   }
   engine.SetMaxTableIndexBufferSize(1000);
   // A value below the minimum is raised rather than rejected: 1000 becomes 32768.
@@ -247,6 +303,18 @@
   engine.SetSignature(std::string(300, 'S'));  // a short string: 255 bytes at most
   EXPECT_EQ(engine.Signature(), std::string(255, 'S'));
   EXPECT_EQ(engine.SignatureDigest(), MD5Text(std::string(255, 'S')));
+
+  // Both sides of the limit, and lengths that would wrap if they were held in one byte. The first
+  // 255 letters are the ones kept.
+  for (size_t length : {254, 255, 256, 257, 512}) {
+    const std::string text = Letters(length);
+    const std::string expected = text.substr(0, 255);
+    // Another text comes in between, because several lengths lead to the same cut text.
+    engine.SetSignature("OTHER_SIG");
+    engine.SetSignature(text);
+    EXPECT_EQ(engine.Signature(), expected) << length;
+    EXPECT_EQ(engine.SignatureDigest(), MD5Text(expected)) << length;
+  }
 
   engine.ResetSettings();
   EXPECT_EQ(engine.Signature(), "QUIRAM_SIG");
@@ -462,6 +530,29 @@
   // The composed message is capped as well, at 254 characters here, while its start is kept.
   EXPECT_EQ(e.MessageText().size(), 254u);
   EXPECT_EQ(e.MessageText().substr(0, 13), "SQL error - '");
+
+  // Both sides of the 255 limit, and lengths that would wrap if they were held in one byte. The
+  // start of each text is kept, and the message begins with the start of the info text.
+  for (size_t length : {254, 255, 256, 257, 512}) {
+    const std::string text = Letters(length);
+    const std::string expected = text.substr(0, 255);
+    EQUIRAMEngineError limit = Caught([&] {
+      engine.RaiseError(QUIRAM_SQLPARSE, {.server = text, .table = text, .info = text});
+    });
+    EXPECT_EQ(limit.ErrorServer, expected) << length;
+    EXPECT_EQ(limit.ErrorTableName, expected) << length;
+    EXPECT_EQ(limit.ErrorInfo, expected) << length;
+    EXPECT_EQ(limit.MessageText().substr(0, 213), "SQL error - '" + Letters(200)) << length;
+  }
+
+  // A message that stays below the cap is complete, with its closing quote.
+  for (size_t length : {1, 100, 200}) {
+    const std::string text = Letters(length);
+    EQUIRAMEngineError whole =
+        Caught([&] { engine.RaiseError(QUIRAM_SQLPARSE, {.info = text}); });
+    EXPECT_EQ(whole.ErrorInfo, text) << length;
+    EXPECT_EQ(whole.MessageText(), "SQL error - '" + text + "'") << length;
+  }
 }
 
 TEST(EngineErrors, Names) {
